Pictures in an RTF letter that are stored as an uncompressed Windows bitmap, or as a Windows metafile that merely wraps one such bitmap, show up as a grey box, although their pixels are all there. Show the real picture for device-independent bitmaps and for metafiles whose only drawing is one whole bitmap copied as is. They should count against the same memory budget as PNG and JPEG. The shown size must stay as it is today. Where the group states no usable size, use the bitmap's own pixel size instead of dropping the picture. Metafiles with other drawing, and damaged data, keep the grey box.

Today showPicture() calls decode() only when picture.kind is Png or Jpeg. A Bitmap or Metafile keeps a null image, and greyBox() then fills the space. For a metafile made of lines and text that is fair, because drawing it would need a metafile player. For a device-independent bitmap (DIB) it is a loss, since the pixels lie uncompressed or run-length encoded in picture.bytes and Qt can already read them. A metafile that contains a single DIB is in the same position, because the wrapper adds only a few records around the same pixels.

The obstacle is the container. A DIB in RTF starts directly with its 40-byte header, while a BMP file has 14 more bytes in front, which hold the letters BM, the file size and the offset of the pixels. So I build those 14 bytes in bmpFile() and let QImageReader do the decoding as "bmp". The alternative is to unpack rows, palettes and bit masks by hand, which would repeat work the library does and need far more code here.

The pixel offset is the one value that needs care. After the 40 bytes come three 4-byte masks if the compression field is 3, and then the colour table with 4 bytes per entry. A colour count of 0 means a full table up to 8 bits per pixel, for example 256 entries at 8 bits, and no table above that depth. A wrong offset would shift the whole picture, so tests should cover at least one palette depth as well as 24 bits.

I also want bmpFile() to reject incomplete data rather than depend on what the reader does with missing rows. For pixels that are not run-length encoded the length is known: each row is padded to 4 bytes, so it takes (width * depth + 31) / 32 * 4 bytes, multiplied by the height. If the DIB is shorter than its header, its table and those rows, the function returns nothing and the picture stays a box. Run-length data has no fixed length, so there I only require that at least one byte follows the table.

Take a 2 by 2 bitmap at 24 bits with picw and pich both 2 and no goal size. Its rows are 8 bytes each, so the DIB has 40 + 16 = 56 bytes. Under the present lines the image is the 1 by 1 grey box, shown at 2 by 2. Under the new lines the BMP file has 70 bytes with the pixel offset at 54, the reader returns the 2 by 2 picture, and the shown size is still 2 by 2.

For metafiles, metafileDib() walks the records. The header is 18 bytes long and states its length as 9 words, which is a cheap test that the data is the older Windows format. An enhanced metafile starts differently and fails that test, so it stays a box. Each record then gives its size in words and its function number. A size smaller than the 6-byte record header, or one that runs past the end, makes the function give up, which also guarantees that the loop always moves forward.

The tempting shortcut is to take the first DIB found and ignore everything else. I decide against it because a metafile often combines records, such as a mask bitmap followed by a colour bitmap, or a background with text on top. Showing one piece of that would look like a correct picture while being wrong, and a grey box is more honest. So kStateRecords lists functions that only set state, two functions may supply the DIB, and any other function, or a second bitmap, returns an empty result.

Within the bitmap record I check three more things. The raster operation must be a plain source copy. The colour usage word, which only the 0x0F43 record has, must be 0, because otherwise the table holds palette indexes instead of colours. The source width and height must equal those of the DIB, so a bitmap cropped by its record does not appear uncropped. The DIB starts at byte 28 of a 0x0F43 record and at byte 26 of a 0x0B41 record, but in both the source height and width stand 16 and 14 bytes before it, so one comparison serves both.

I do not interpret the destination rectangle. The size comes from the RTF group, as it does now, and the bitmap fills it. A record that mirrors its bitmap through the destination or the window mapping would therefore appear unmirrored. That seems a rare case, and handling it properly would mean evaluating the mapping modes, which is beyond what this needs.

The shown size needs a change because of the order of the tests in statedSize(). The decoded image's size is used before the metafile conversion is reached, which is harmless only as long as a metafile never has an image. With picw 2540, pich 1270 and no goal, a metafile is shown at 96 by 48 today. If it now decoded to a 2 by 2 bitmap under the present order, it would shrink to 2 by 2. So I compute the raw size first and let the image size win only for PNG and JPEG, or when the raw size is empty.

That last condition brings one visible improvement. A bitmap or metafile with neither a goal size nor a usable picw and pich has an empty size today, and showPicture() returns a null image, so the reader inserts nothing. Once the DIB is decoded its own pixel size is known, and the picture can be shown at that size, just as a PNG is. If decoding fails, the size is still empty and the result is still nothing.

Memory stays under the same rule. The reader passes its pictureBudget_ to showPicture(), and decoded bitmaps now spend from it like the other formats. A letter with many large bitmaps can therefore use up the budget before a later PNG, which then becomes a box; that follows from sharing one limit and is intended. A DIB whose top row comes first states a negative height, and the reader probably passes it on as it stands, so decode() takes the absolute value before its checks. bmpFile() also refuses any side above kPictureLimit / 4, which could never fit the limit anyway and keeps the multiplications small.

To keep decode() in one piece, imageFile() maps each kind to a format name and the bytes to read. PNG and JPEG pass through with the same names and bytes as before, and Unknown gives no bytes, so decode() returns early. showPicture() can then call decode() without asking about the kind, and the condition there goes away.

Tests should pin the 24-bit example, a palette bitmap, a top-down bitmap and a bitmap one byte short, which must remain a box. For metafiles they should cover one wrapped bitmap at 96 by 48, the same file with a second bitmap, and one with a text record, both of which must remain boxes. A case without any stated size should give the bitmap's pixel size, and a budget too small for the bitmap should give a box and leave the budget untouched.

@@ -1,9 +1,10 @@
 /*
  * Collects the bytes and size words of a "\pict" group and turns them into something a document
- * can show. PictureData gathers hex or binary bytes; showPicture() decodes PNG and JPEG within a
- * byte budget shared by its caller, works out the shown size from the goal size, the decoded size
- * or the raw size, then applies the scale, and puts a one-pixel grey image in place of anything
- * not decoded. pngHex() goes the other way, turning an image into lines of hex PNG.
+ * can show. PictureData gathers hex or binary bytes; showPicture() decodes PNG, JPEG, DIBs and
+ * metafiles that only wrap one DIB within a byte budget shared by its caller, works out the shown
+ * size from the goal size, the decoded size or the raw size, then applies the scale, and puts a
+ * one-pixel grey image in place of anything not decoded. pngHex() goes the other way, turning an
+ * image into lines of hex PNG.
  */
 #include "platform/rtfpicture.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -26,18 +28,124 @@
 // Metafile sizes are in hundredths of a millimetre: 2540 per inch over 96 pixels per inch is about
 // 26.46 per pixel.
 constexpr double kHimetricPerPixel = 2540.0 / 96.0;
+// A DIB is a 40-byte header, a colour table and the pixels; a BMP file has 14 bytes before them.
+constexpr qint64 kDibHeaderSize = 40;
+constexpr qint64 kBmpHeaderSize = 14;
+// Metafile functions that draw a DIB, and the raster operation that copies it unchanged.
+constexpr int kStretchDib = 0x0F43;
+constexpr int kDibStretchBlt = 0x0B41;
+constexpr qint64 kSourceCopy = 0x00CC0020;
+// Metafile functions that draw nothing: save and restore, modes, colours, window and viewport,
+// palettes, object selection and escapes.
+constexpr int kStateRecords[] = {0x001E, 0x0127, 0x0102, 0x0103, 0x0104, 0x0106, 0x0107,
+                                 0x0201, 0x0209, 0x020B, 0x020C, 0x020D, 0x020E, 0x0035,
+                                 0x00F7, 0x0234, 0x012D, 0x01F0, 0x0626};
+
+int le16(const QByteArray& bytes, qint64 at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+qint64 le32(const QByteArray& bytes, qint64 at)
+{
+    return qFromLittleEndian<qint32>(bytes.constData() + at);
+}
+
+// Puts the header of a BMP file before a DIB; empty when the bytes are no complete DIB.
+QByteArray bmpFile(const QByteArray& dib)
+{
+    if (dib.size() < kDibHeaderSize || le32(dib, 0) != kDibHeaderSize)
+        return {};
+    const qint64 width = le32(dib, 4);
+    const qint64 height = std::abs(le32(dib, 8));  // negative when the top row comes first
+    const int depth = le16(dib, 14);
+    const qint64 compression = le32(dib, 16);
+    // A colour count of 0 means a full table up to 8 bits per pixel, and no table above that.
+    qint64 colors = le32(dib, 32);
+    if (colors == 0 && depth <= 8)
+        colors = 1 << depth;
+    if (width <= 0 || std::max(width, height) > kPictureLimit / 4 || colors < 0)
+        return {};
+    // Compression 3 puts three 4-byte masks before the colour table.
+    const qint64 pixelsAt = kDibHeaderSize + (compression == 3 ? 12 : 0) + colors * 4;
+    // Rows are padded to 4 bytes; run-length data (1 and 2) has no length known beforehand.
+    const bool runLength = compression == 1 || compression == 2;
+    const qint64 pixelBytes = runLength ? 1 : (width * depth + 31) / 32 * 4 * height;
+    if (pixelsAt + pixelBytes > dib.size())
+        return {};
+    QByteArray file(kBmpHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian(quint32(kBmpHeaderSize + dib.size()), file.data() + 2);
+    qToLittleEndian(quint32(kBmpHeaderSize + pixelsAt), file.data() + 10);
+    file.append(dib);
+    return file;
+}
+
+// The DIB of a metafile that draws one whole bitmap and nothing else; empty for any other.
+QByteArray metafileDib(const QByteArray& wmf)
+{
+    // The metafile header is 9 words long and says so in its second word.
+    if (wmf.size() < 18 || le16(wmf, 2) != 9)
+        return {};
+    QByteArray dib;
+    // A record starts with its size in words (4 bytes) and its function (2 bytes).
+    for (qint64 at = 18, size = 0; at + 6 <= wmf.size(); at += size) {
+        size = le32(wmf, at) * 2;
+        if (size < 6 || size > wmf.size() - at)
+            return {};
+        const int function = le16(wmf, at + 4);
+        if (function == 0)  // the end record
+            break;
+        if (std::find(std::begin(kStateRecords), std::end(kStateRecords), function) != std::end(kStateRecords))
+            continue;
+        if ((function != kStretchDib && function != kDibStretchBlt) || !dib.isEmpty())
+            return {};
+        const qint64 dibAt = function == kStretchDib ? 28 : 26;
+        if (size < dibAt + kDibHeaderSize || le32(wmf, at + 6) != kSourceCopy)
+            return {};
+        // Only kStretchDib has a colour usage word; 0 means that the table holds colours.
+        if (function == kStretchDib && le16(wmf, at + 10) != 0)
+            return {};
+        dib = wmf.mid(at + dibAt, size - dibAt);
+        // The source height and width stand 16 and 14 bytes before the DIB in both records.
+        if (le16(wmf, at + dibAt - 16) != std::abs(le32(dib, 8)) || le16(wmf, at + dibAt - 14) != le32(dib, 4))
+            return {};
+    }
+    return dib;
+}
+
+// What QImageReader gets to read; no bytes when there is nothing to decode.
+struct ImageFile {
+    const char* format = nullptr;
+    QByteArray bytes;
+};
+
+ImageFile imageFile(const PictureData& picture)
+{
+    switch (picture.kind) {
+    case PictureKind::Png: return {"png", picture.bytes};
+    case PictureKind::Jpeg: return {"jpeg", picture.bytes};
+    case PictureKind::Bitmap: return {"bmp", bmpFile(picture.bytes)};
+    case PictureKind::Metafile: return {"bmp", bmpFile(metafileDib(picture.bytes))};
+    case PictureKind::Unknown: break;
+    }
+    return {};
+}
 
 QImage decode(const PictureData& picture, qint64* budget)
 {
-    const char* format = picture.kind == PictureKind::Png ? "png" : "jpeg";
-    QByteArray bytes = picture.bytes;
-    QBuffer buffer(&bytes);
+    ImageFile file = imageFile(picture);
+    if (file.bytes.isEmpty())
+        return {};
+    QBuffer buffer(&file.bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    QImageReader reader(&buffer, file.format);
     reader.setAutoDetectImageFormat(false);  // a "png" that is really another format stays undecoded
     // The size comes from the image header, so the memory check below runs before any pixel is
     // decoded.
-    const QSize size = reader.size();
+    const QSize stored = reader.size();
+    const QSize size(stored.width(), std::abs(stored.height()));  // a top-down DIB has a negative height
     if (!size.isValid() || size.isEmpty())
         return {};
     // Four bytes per pixel: 4000 by 4000 needs 64,000,000 bytes, under the 67,108,864 of
@@ -60,12 +168,15 @@
     // one inch.
     if (picture.goalWidth > 0 && picture.goalHeight > 0)
         return {picture.goalWidth / kTwipsPerPixel, picture.goalHeight / kTwipsPerPixel};
-    if (!image.isNull())
-        return image.size();
+    QSizeF raw(picture.width, picture.height);
     // A metafile's \picw and \pich count hundredths of a millimetre, so 2540 becomes 96 pixels.
     if (picture.kind == PictureKind::Metafile)
-        return {picture.width / kHimetricPerPixel, picture.height / kHimetricPerPixel};
-    return QSizeF(picture.width, picture.height);
+        raw /= kHimetricPerPixel;
+    // PNG and JPEG go by their own size; a bitmap or metafile does so only without a raw size.
+    const bool ownSize = picture.kind == PictureKind::Png || picture.kind == PictureKind::Jpeg;
+    if (!image.isNull() && (ownSize || raw.isEmpty()))
+        return image.size();
+    return raw;
 }
 
 // Scales the side by a percentage and rounds it: 200 at 150 % gives 300; the result stays within 0
@@ -109,10 +220,9 @@
 ShownPicture showPicture(const PictureData& picture, qint64* budget)
 {
     ShownPicture shown;
-    // Only PNG and JPEG are decoded; metafiles, bitmaps and unknown kinds keep a null image and
-    // later become the grey box.
-    if (picture.kind == PictureKind::Png || picture.kind == PictureKind::Jpeg)
-        shown.image = decode(picture, budget);
+    // Unknown kinds, metafiles with other drawing and data that does not decode keep a null image
+    // and later become the grey box.
+    shown.image = decode(picture, budget);
     const QSizeF stated = statedSize(picture, shown.image);
     shown.size = QSizeF(shownSide(stated.width(), picture.scaleX), shownSide(stated.height(), picture.scaleY));
     // A side that rounds below one pixel gives an empty ShownPicture, whose null image tells the
